The open-file table does more work than it needs to. Opening a name that is already open compares it with the entries from the start each time. A name or file number without an entry costs a walk over the whole table, even when only one or two files are open. A failed action also prepares its error trace when the trace level is too low to write one. Make finding, entering and freeing entries cheap for the few files normally open. Results, error numbers, trace output and the position of each file in the table must stay as they are.

The table exists so that a second open of the same name gives back the number already in use. In that case, unless the caller asks for a seek, little file work is left to do, so the table search is a large part of the cost. That makes ByName the path worth improving first. ByNumber comes second, because closes and look-ups by number go through it.

Today both functions loop over the whole of State().entries. They test each name for emptiness and then compare either the name or the number. Nothing tells them where the occupied entries end, so a miss always visits all 20 entries. A hit costs as many visits as the position of the entry, even when the same name was asked for a moment ago. Entering a new file then starts a further loop from the first entry to find a free one.

Take a table with A.DAT as number 1 in the first entry and B.DAT as number 2 in the second. Opening C.DAT today makes ByName visit 20 entries, 18 of them empty, and the entering loop then visits three more. Under the new code ByName compares the name with the entry it remembers and with the two occupied ones. EnterFile then steps over those two and uses the third entry, the same place as before.

Now take 12 open files and a caller that keeps asking for the twelfth name. Each call today makes 12 emptiness tests and up to 12 comparisons before it returns. With lastNamed pointing at index 11, the first comparison succeeds and the loop is not entered. If callers alternate between two names, lastNamed misses each time, and the search falls back to the loop, which is now bounded by used.

I considered a std::unordered_map keyed by name. For at most 20 entries it would hash the whole name on every call and allocate a node for every open, which may well cost more than the few comparisons it saves. It would also be a second container to keep in step with the array. The array itself has to stay, because the diagnostics screen reads entries by position. Remembering one index and one upper bound is smaller, and it leaves the entries where they are.

File numbers are different, because they form a small dense range. The numbered-file layer documents them as 1 to 255 and exports kMaxFileNo, so a byte array indexed by number answers ByNumber with one read. Each element holds the index plus one, and 0 means that the number has no entry. ByNumber must check the range first, since a caller can pass 0 or some other value outside it. Such a value returns nullptr, as it does today when no entry matches.

The case that needs care is two entries with the same number. If a file is closed directly through basic::Close, its entry stays in the table, and the number can be given out again for another name. I have not checked whether any caller does this, but the present loop has a definite answer for it: the first entry in table order wins. The index has to give the same answer, so EnterFile replaces an existing slot only when the new entry lies before it.

Freeing has the matching obligation. Suppose the first and second entries both hold number 3. A close of 3 today clears the first entry, and a later look-up of 3 then finds the second. If FreeEntry merely set slotOfNumber to 0, the second entry would become unreachable by number. It therefore searches the later entries for the same number and stores the next one. Searching only later entries is enough, because CloseAction gets its entry from ByNumber, which returns the first.

FreeEntry also lowers used past any empty entries at the end, so the bound shrinks again after files are closed. A gap in the middle stays a gap, and EnterFile fills the lowest gap first, which is the order the present loop follows. When all 20 entries are taken, EnterFile returns without storing anything. The comment above the call, that the file then stays open and is known only by its number, remains true.

lastNamed may point at an entry that has been freed since. I do not reset it on a close, because a freed entry has an empty name, and ByName returns early for an empty argument. A stale index therefore cannot match. If that entry is filled again, EnterFile sets lastNamed to it anyway. A name is entered only after ByName has failed to find it, so no two entries share a name, and trying the remembered entry first cannot change which one is returned.

CloseAction copies the entry's name into a local string and then overwrites the entry, although the original is not needed afterwards. Moving the string out avoids that copy, and for a long path probably an allocation as well. The local name still has to exist before the entry is cleared, because the delete action passes it to basic::Kill. The order of close, clear and delete stays as it is, and so does the rule that a close error takes precedence.

Closing everything now has more state to clear than the entries. Calling only entries.fill would leave slotOfNumber pointing at empty entries, and a later look-up of an old number would then return an entry with an empty name instead of nullptr. Assigning a fresh DosFileState clears the entries, the index, the bound and the remembered position together, and it also covers any field that the struct gains later.

The last piece is the error branch. It calls Traced, and then usually WriteErrorTrace, for any positive rc. WriteErrorTrace is documented to write only when TraceLevel is 1000 or more, which is the value of kTraceErrors. Several callers open with kDosFileMustExist, so a missing file is a plausible way into this branch. Testing the level first skips the name check and the call at level 0, while at 1000 the same line is written. The recording of LastDosError and the other fields stays outside the test.

A test should pin down the things that the extra state could break. It should open three files, close the middle one, open a fourth, and expect the fourth in entry 2 with all three numbers found by look-up. It should fill the 20 entries, close the last few and find the remaining names again. The shared-number case deserves its own test: close one file through basic::Close, open another name that gets the same number, and close that number twice through the table. After a close of everything, a look-up of a former number must return -1.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <utility>
 
 #include "lib/system/text.h"
 #include "lib/system/trace.h"
@@ -20,6 +21,12 @@
 
 struct DosFileState {
   std::array<DosFileEntry, kDosFileEntries> entries;
+  // For each file number the index + 1 of its first entry; 0 = the number has no entry.
+  std::array<unsigned char, basic::kMaxFileNo + 1> slotOfNumber{};
+  // Every entry from this index on is free, so searches stop here.
+  size_t used = 0;
+  // Index of the entry last found or entered by name. It may have been freed since.
+  size_t lastNamed = 0;
 };
 
 DosFileState& State() {
@@ -42,15 +49,56 @@
 // Names are compared exactly as given: the same file under another case or path counts as a
 // different name.
 DosFileEntry* ByName(const std::string& name) {
-  for (auto& e : State().entries)
-    if (!e.name.empty() && e.name == name) return &e;
+  // Free entries have an empty name, so past this test they cannot match.
+  if (name.empty()) return nullptr;
+  auto& s = State();
+  // Callers tend to ask for the same file again. No two entries share a name, so trying this one
+  // first cannot change the answer.
+  DosFileEntry& last = s.entries[s.lastNamed];
+  if (last.name == name) return &last;
+  for (size_t i = 0; i < s.used; ++i) {
+    if (s.entries[i].name == name) {
+      s.lastNamed = i;
+      return &s.entries[i];
+    }
+  }
   return nullptr;
 }
 
 DosFileEntry* ByNumber(int fileNo) {
-  for (auto& e : State().entries)
-    if (!e.name.empty() && e.fileNo == fileNo) return &e;
-  return nullptr;
+  if (fileNo < 1 || fileNo > basic::kMaxFileNo) return nullptr;
+  auto& s = State();
+  size_t slot = s.slotOfNumber[static_cast<size_t>(fileNo)];
+  return slot ? &s.entries[slot - 1] : nullptr;
+}
+
+// Puts an open file into the first free entry; does nothing when every entry is taken.
+void EnterFile(const std::string& name, int fileNo, int mode, int recLen) {
+  auto& s = State();
+  size_t i = 0;
+  while (i < s.used && !s.entries[i].name.empty()) ++i;
+  if (i == s.entries.size()) return;
+  s.entries[i] = DosFileEntry{name, fileNo, mode, recLen};
+  s.used = std::max(s.used, i + 1);
+  s.lastNamed = i;
+  // A file closed without this table leaves its entry behind, and its number can come back under
+  // another name. The first entry with the number is the one that counts.
+  unsigned char& slot = s.slotOfNumber[static_cast<size_t>(fileNo)];
+  if (slot == 0 || slot > i + 1) slot = static_cast<unsigned char>(i + 1);
+}
+
+// Frees an entry found by ByNumber, which is the first one with its number.
+void FreeEntry(DosFileEntry& e) {
+  auto& s = State();
+  int fileNo = e.fileNo;
+  size_t i = static_cast<size_t>(&e - s.entries.data());
+  e = DosFileEntry{};
+  // A later entry with the same number takes its place in the index.
+  do ++i;
+  while (i < s.used && s.entries[i].fileNo != fileNo);
+  s.slotOfNumber[static_cast<size_t>(fileNo)] =
+      static_cast<unsigned char>(i < s.used ? i + 1 : 0);
+  while (s.used > 0 && s.entries[s.used - 1].name.empty()) --s.used;
 }
 
 int OpenByModeWord(const std::string& name, int fileNo, int mode, int recLen) {
@@ -104,12 +152,7 @@
     if (int rc = OpenByModeWord(name, no, mode, recLen)) return rc;
     fileNo = no;
     // With every entry taken the file stays open, known only by its number.
-    for (auto& slot : State().entries) {
-      if (slot.name.empty()) {
-        slot = DosFileEntry{name, no, mode, recLen};
-        break;
-      }
-    }
+    EnterFile(name, no, mode, recLen);
   }
   if ((mode & kModeBinary) && (flags & kDosFileToEnd)) {
     long len = 0;
@@ -127,8 +170,8 @@
   if (DosFileEntry* e = ByNumber(fileNo)) {
     fileNo = 0;
     // The entry goes even when the delete fails: its file is closed either way.
-    std::string name = e->name;
-    *e = DosFileEntry{};
+    std::string name = std::move(e->name);
+    FreeEntry(*e);
     if (action == kDosFileCloseDelete) {
       int krc = basic::Kill(name);
       // A close error takes precedence over the result of the delete.
@@ -153,7 +196,7 @@
       break;
     case kDosFileCloseAll:
       basic::CloseAll();
-      State().entries.fill(DosFileEntry{});
+      State() = DosFileState{};
       break;
     case kDosFileLookUp:
       name.clear();
@@ -177,7 +220,8 @@
     t.ErrorNumber = rc;
     t.ErrorLine = 0;
     t.ErrorProcName = kTraceName;
-    if (Traced(name)) WriteErrorTrace(kTraceName, 0, rc);
+    // WriteErrorTrace writes nothing below this level, so the name need not be examined either.
+    if (t.TraceLevel >= kTraceErrors && Traced(name)) WriteErrorTrace(kTraceName, 0, rc);
   }
   if (t.TraceLevel >= kTraceDosFiles && Traced(name)) {
     WriteTraceLine("OCDOSFile:(" + NumText(action) + ")file=" + name + ";" + NumText(fileNo) +
